QDAddressDataSource::addressForItem pairs a row with whatever address now stands at the row's position in the model's list. If that list changes before the rows are rebuilt, a tap can open a different address from the one displayed. A row built by this data source should lead to the address it was built from, even if that address has moved. If that address object is no longer in the list, including after a refresh that replaces the objects, the lookup should return nullptr until the next load. Rows that a subclass sets itself keep pairing by position.

addressForItem finds the tapped item in items() by pointer identity, takes its index, and returns list[index] from the model's current address list. That is correct only while the list is still the one tableViewDidLoadModel walked when it built the rows. The rows are a snapshot taken at load time, but the list is read again at every lookup. Nothing in the lookup checks that the two still agree, apart from a bound check on the index.

The bound check covers only an index past the end of a list that has shrunk. An insertion, a removal near the front or a reordering leaves most indexes in range, and those then point at the wrong entry. QDXAddressViewController and QDCartConfirmAddressDatasource both use the result to decide which address an item stands for. A wrong answer there is worse than no answer, because the user sees one address and probably acts on another.

Suppose the rows are built from a list holding A and B, and the model's list then becomes N, A, B before the next load is reported. Today row 0 returns N and row 1 returns A, so both are wrong. With the new lookup, row 0 returns A and row 1 returns B, because each row goes back to the address it was built from and that address is still in the list.

Now suppose A is removed, so the list holds only B. Today row 0 returns B, although it displays A, and row 1 returns nullptr because index 1 is not less than the size of 1. With the new lookup, row 0 returns nullptr because A has left the list, and row 1 returns B. I still require the address to be in the current list, because the present code already returns nullptr for a row beyond the end of a shortened list, and callers should not receive an address the model has dropped.

The fix therefore has to record the pairing when the row is made. The natural place would be a field on the item or a member of the data source, but both need a header change, and I want to keep this inside the implementation file. Comparing the item's subtitle and status with the list entry needs no extra state, but two recipients at the same street address with the same status would be indistinguishable. I prefer a file-local map from row item to address, which relies on identity and not on displayed text.

Both sides of the map are weak pointers. The map must not keep rows alive after the table has dropped them, nor keep addresses alive after the model has released them. Ordering the keys with std::owner_less makes a lookup depend on ownership, so a new item that reuses the memory of a released one cannot match an old entry. Because the key identifies the item itself, several data sources can share the map without mixing up their rows. Like the rows, the map is meant for the main thread only.

Entries must not pile up, so each load removes those whose item has been released. I do this after setItems, when the previous rows have probably been let go. An item that something else still holds, such as a cell, keeps its entry until a later load. The check that the item is among items() stays in front of the map lookup, so a leftover item from an earlier load still gives nullptr, even if the map remembers it.

A subclass may set rows of its own without going through this loop, and those have no entry in the map. I keep the positional lookup and its bound check for them, so they get what they get today. One difference is visible to callers: if a refresh replaces every address object before the rows are rebuilt, the rows give nullptr during that interval, whereas today they give the new object at the same position. That object may describe a different address, so finding nothing until the next load is the safer answer.

Tests should build rows from two addresses and then change the list without reporting a load. After an insertion at the front, each row should still give its original address. After the first address is removed, row 0 should give nullptr and row 1 the remaining address. Replacing the address objects should give nullptr for the old rows, and a following load should make the new rows resolve. A subclass that calls setItems with its own objects should still get addresses by position.

@@ -1,17 +1,41 @@
 /*
  * Builds the address book's rows from the address model each time the table reports a load, and
- * maps a tapped row item back to its address by position. Row items and the model's list are
- * matched only by index, so addressForItem finds nothing until tableViewDidLoadModel has run.
+ * maps a tapped row item back to the address it was built from, even if the model's list has
+ * changed since. Rows that a subclass sets itself are matched to the list by index. Before the
+ * first load there are no rows, so addressForItem finds nothing.
  * Subclasses change where taps go by overriding rowTarget and rowSelector, which are read once per
  * load and copied into every row.
  */
 #include "Libraries/QDXScreens/Account/QDAddressDataSource.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "Libraries/QDUI/Views/NSString+Additions.h"
 #include "Libraries/QDXScreens/Account/QDAddressItem.h"
 #include "Libraries/QDXScreens/Account/QDAddressItemCell.h"
 #include "Platform/TableFramework/Network/URLImageResponse.h"
 #include "Platform/UIKit/UIViewController.h"
+
+namespace {
+
+// The address each row item was built from, for the rows of every address data source. Both sides
+// are weak: the map keeps neither a dropped row nor a dropped address alive. Keys are compared by
+// ownership, so a new item in the memory of a released one never matches the old entry.
+using RowAddresses = std::map<std::weak_ptr<NSObject>, std::weak_ptr<QDShippingAddress>, std::owner_less<>>;
+
+// Main thread only, like the rows themselves.
+RowAddresses& rowAddresses() {
+    static RowAddresses addresses;
+    return addresses;
+}
+
+void forgetReleasedRows() {
+    std::erase_if(rowAddresses(), [](const auto& entry) { return entry.first.expired(); });
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(QDAddressDataSource, b) {
     b.initializer("initWithAddressModel:", &QDAddressDataSource::initWithAddressModel);
@@ -64,21 +88,32 @@
                 a.addressDetail.value_or(""), a.status.value_or(""));
             item->setDelegate(target);
             item->setSelector(selector);
+            rowAddresses().emplace(item, address);
             rows.push_back(item);
         }
     }
     setItems(std::move(rows));
+    // Only now, when the data source has let go of the previous load's rows.
+    forgetReleasedRows();
 }
 
 std::shared_ptr<QDShippingAddress> QDAddressDataSource::addressForItem(const std::shared_ptr<NSObject>& item) const {
     if (!item || !addressModel_ || !addressModel_->addressList()) return nullptr;
     const auto& list = *addressModel_->addressList();
     const auto& rows = items();
-    // Matches by pointer identity; row i pairs with list entry i because each load appends one row
-    // per address in order, and if the list has shrunk since that load the bound check returns
-    // nullptr instead of reading past it.
+    // Only current rows count; an item left over from an earlier load leads nowhere.
     auto found = std::find(rows.begin(), rows.end(), item);
     if (found == rows.end()) return nullptr;
+    // The row's own address, wherever it stands in the list now. Once it has left the list the row
+    // gives nullptr until the next load, rather than the address that took its position.
+    const auto& built = rowAddresses();
+    if (auto known = built.find(item); known != built.end()) {
+        auto address = known->second.lock();
+        const bool listed = address && std::find(list.begin(), list.end(), address) != list.end();
+        return listed ? address : nullptr;
+    }
+    // A row that a subclass set itself: row i pairs with list entry i, and a row past the end of
+    // the list gives nullptr.
     const size_t index = size_t(found - rows.begin());
     return index < list.size() ? list[index] : nullptr;
 }
